A key held down in the emulation window stays pressed in the emulated machine when the window stops receiving keys before the key comes up. Holding Ctrl for a shortcut that opens a dialog, switching to another program with a letter held, or opening a menu while a key is down each leave the machine with a stuck key or a stuck key-set joystick direction, until that key is pressed and released again. Keys held in an emulation window should come up in the machine when that window is deactivated, when one of its menus opens and when it closes.

ui_window_key_event turns a native scan code into a host key number and passes it on immediately: keyboard_host_on_key_down for a press, keyboard_host_on_key_up for a release. It keeps no record of which keys it has sent down. The machine therefore sees a key as held until exactly that release event arrives here, and nothing in the window makes up for a release that goes elsewhere.

Releases do go elsewhere. Under X11 and Wayland a key event is delivered to whichever window has the keyboard at that moment, so a key pressed here and let go after a dialog or another program has taken over produces no release for the canvas. An open QMenu has a similar effect without any change of activation, because Qt sends key events to an active popup instead of the widget beneath it. In both cases the machine's key stays down.

The file already reacts to these moments, but only for the pointer, the active window and its flag, the menu check marks and the speed measurement. changeEvent recomputes ui_active_flag on QEvent::ActivationChange, and ui_window_menu_opened sets the flag to 0 and restarts the speed measurement. Neither does anything about the keyboard. Those are the right places to let keys go, so what is missing is knowing which keys to let go.

Take left Ctrl held for a Ctrl+Alt shortcut that opens a dialog. Its native scan code is 37, so keyboard_host_number_from_evdev receives 29 and the number is 29 as well, since the evdev codes follow the set-1 codes in that range. Today keyboard_host_on_key_down(29) runs, the dialog takes activation, and the release of Ctrl goes to the dialog. keyboard_host_on_key_up(29) is never called, and the machine goes on with that key down after the dialog has closed.

With the new behaviour the press also records number 29 with its window. When the dialog takes activation, changeEvent finds isActiveWindow() false, takes 29 off the record and calls keyboard_host_on_key_up(29). If the user holds the A key, scan code 38 and number 30, and clicks a menu title, ui_window_menu_opened does the same for 30. That needs its own call, because the window remains the active one while its menu is open.

The tempting shortcut is keyboard_matrix_clear, which machine/keyboard.h offers and which needs no record at all. I decide against it because a host key does not necessarily end up in the matrix: keyboard_host_on_key_down offers it to the host joysticks first. Clearing the matrix would leave a key-set direction or fire button stuck, and in a game that is probably the more annoying fault. Sending the ordinary release for each held number goes through the same route as the press, so joystick keys are covered too.

Another option is a focus handler in the canvas widget. That would put keyboard bookkeeping into the class that only forwards its key events, and it would mean changing another file. The number that was passed down is known only in ui_window_key_event, after the scan code has been translated, so the record belongs next to it. A small list at file scope is enough, and struct ui_window keeps its present members.

Each entry holds the window as well as the number, because the front end allows two emulation windows. When one of them is deactivated or closed, only the keys it passed on should come up, not keys that the other window has since sent down. A press of a number that is already recorded moves the entry to the window that sees it now, so a number never appears twice and is released only once.

A real release removes the number regardless of which window reports it, and the call to keyboard_host_on_key_up still happens every time, recorded or not. This means a user who comes back with the key still held and then lets go causes a second release for a key that is already up. That should be harmless, since lifting a key that is not down has nothing left to change, and I prefer it to suppressing releases that are passed on today.

The reverse case is a deliberate limit. If the user returns to the window while still holding the key, it stays up in the machine until the next fresh press. Auto-repeat events are probably filtered out earlier in ui_window_key_event, so they will not bring it back. Guessing the physical keyboard state after an absence would be less reliable than asking for one more key press, and a missing key is much easier to notice and fix than one that is stuck.

The order within the release matters a little. The window's numbers are first taken off the shared list into a vector of their own, and only then is each one sent up. If a release ever led back into this file, it would find a consistent list instead of one being iterated. Opening a submenu runs ui_window_menu_opened again, finds nothing recorded for that window and sends nothing.

closeEvent needs the same treatment before hide(). After that call the window gets no more keys, and when no question box was shown there may have been no earlier deactivation to let them go. The program normally ends soon afterwards through ui_post_quit, but the quit request can be withdrawn with ui_cancel_quit, and the machine should not carry on with keys from a window that is gone.

ui_window_destroy is different. It probably runs mostly at shut-down, when the machine's keyboard may already have been freed, and sending key releases into it then would be a new risk. So it only drops the window's entries. They still have to go, because each one holds a pointer to a window about to be deleted, and a later window allocated at the same address would inherit them. The price is that a window destroyed without closing or losing activation first does not lift its keys.

A test should press a key through ui_window_key_event with native scan code 38, deactivate the window and check that number 30 has come up in the machine, allowing for the delay before the matrix is published. The same check belongs to a menu's aboutToShow and to the close path. With two windows, deactivating one must leave a key held through the other one down, and an ordinary press and release must behave as they do now. A key-set joystick case would pin down why the matrix is not simply cleared.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -30,6 +31,60 @@
 ui_window *ui_active = nullptr;
 int ui_active_flag = 0;
 
+// The host keys that are down in the machine, each with the window that
+// passed it on. A release goes to whatever has the keyboard at that moment,
+// so a window that gives the keyboard up may never hear of it: its keys
+// are let go from this list instead.
+struct ui_held_key {
+    const ui_window *window;
+    int32_t number;
+};
+std::vector<ui_held_key> ui_held_keys;
+
+// A key went down; one that is listed already now belongs to this window.
+void ui_held_keys_add(const ui_window *window, int32_t number)
+{
+    for (ui_held_key &held : ui_held_keys) {
+        if (held.number == number) {
+            held.window = window;
+            return;
+        }
+    }
+    ui_held_keys.push_back({window, number});
+}
+
+// A key came up, whichever window hears of it.
+void ui_held_keys_remove(int32_t number)
+{
+    auto gone = std::remove_if(ui_held_keys.begin(), ui_held_keys.end(),
+                               [number](const ui_held_key &held) { return held.number == number; });
+    ui_held_keys.erase(gone, ui_held_keys.end());
+}
+
+// Takes a window's keys off the list; their numbers, in the order in which
+// they were listed.
+std::vector<int32_t> ui_held_keys_take(const ui_window *window)
+{
+    std::vector<int32_t> numbers;
+    std::vector<ui_held_key> others;
+    for (const ui_held_key &held : ui_held_keys) {
+        if (held.window == window)
+            numbers.push_back(held.number);
+        else
+            others.push_back(held);
+    }
+    ui_held_keys.swap(others);
+    return numbers;
+}
+
+// The window stops getting keys: those it holds come up in the machine, by
+// the way they went down, so that keys of a host joystick are let go too.
+void ui_window_release_keys(const ui_window *window)
+{
+    for (int32_t number : ui_held_keys_take(window))
+        keyboard_host_on_key_up(number);
+}
+
 void ui_window_set_check(ui_window *window, int command, int checked)
 {
     auto found = window->actions.find(command);
@@ -43,6 +98,9 @@
 void ui_window_menu_opened(ui_window *window)
 {
     ui_refresh_menu_checks(window, ui_window_set_check);
+    // The window stays the active one, but the open menu gets the keys and
+    // their releases.
+    ui_window_release_keys(window);
     speed_restart_measurement();
     ui_active_flag = 0;
     // A menu needs the pointer.
@@ -157,6 +215,8 @@
     if (closed || !ui_confirm_close())
         return;
     closed = 1;
+    // A hidden window hears of no release.
+    ui_window_release_keys(this);
     hide();
     ui_post_quit();
 }
@@ -178,6 +238,9 @@
         ui_active_flag = isActiveWindow() ? 1 : 0;
         if (ui_active_flag)
             ui_active = this;
+        // The releases go to another window from here on.
+        if (!ui_active_flag)
+            ui_window_release_keys(this);
         mouse_qt_update();
     }
 }
@@ -225,10 +288,13 @@
     int32_t number = keyboard_host_number_from_evdev(native - 8);
     if (number == 0)
         return;
-    if (pressed)
+    if (pressed) {
+        ui_held_keys_add(window, number);
         keyboard_host_on_key_down(number);
-    else
+    } else {
+        ui_held_keys_remove(number);
         keyboard_host_on_key_up(number);
+    }
 }
 
 ui_window *ui_open_emulation_window(const char *title, int width, int height, int no_status_bar,
@@ -316,6 +382,9 @@
     if (ui_active == window)
         ui_active = nullptr;
     ui_window_slot_remove(window);
+    // Its keys are only forgotten, not sent up: at shut-down the machine's
+    // keyboard may be gone before the window is.
+    ui_held_keys_take(window);
     if (window->canvas != nullptr) {
         window->canvas->window = nullptr;
         window->canvas->widget = nullptr;
